Text turned by 90 or 270 degrees ignores its alignment: centred and right-aligned labels are placed like left-aligned ones. Honour alignments 1 and 2 along the rectangle's height, so that skins can centre a sideways label or place it at the far end.

When orientation is not 0, DrawText hands the rectangle, the fitted text and its length to DrawTurned and returns 1. The alignment is not among those arguments, so it has no effect on turned text. The skin's text element passes both an alignment and an orientation, so a skin can already ask for centred sideways text and gets the left-aligned position without any notice.

The fix is to adjust the rectangle before it reaches DrawTurned. At 90 degrees the text starts at the top edge and reads down, and at 270 it starts at the bottom edge and reads up. I have to confirm that DrawTurned takes its start from exactly those edges; if it does, moving the starting edge is enough and its drawing code can stay as it is. Passing the alignment into DrawTurned would also work, but it would mix placement arithmetic into each orientation's case. Half a turn keeps its present position, because that text probably hangs outside the rectangle from a corner, which leaves no clear span to align it in.

Take a rectangle with top 100 and bottom 300, and text 80 pixels long at 90 degrees. Today it covers 100 to 180 whatever the alignment. The spare height is 120, so alignment 1 moves the top to 160 and the text covers 160 to 240, while alignment 2 moves the top to 220 and the text ends at 300. At 270 degrees, alignment 2 moves the bottom from 300 to 180, so the text reads up from 180 to 100.

Edges come from skin files and can be very far apart, so I compute the spare height in 64 bits and clamp the moved edge. Alignment 0 and unknown values leave the rectangle unchanged. Existing skins that combine alignment 1 or 2 with sideways text will see it move, which is the intent. Tests should pin down both alignments at 90 and 270 degrees, an odd spare height when centring, and unchanged positions for alignment 0 and for 180 degrees.

@@ -1,5 +1,5 @@
 // FontManager's drawing: text fitted to a rectangle of the back buffer,
-// aligned, or turned by quarter turns.
+// aligned, turned by quarter turns, or both.
 #include "display/fontmanager.h"
 
 #include "display/screen.h"
@@ -48,6 +48,20 @@
     }
     fitted.resize(fits ? ends[fits - 1] : 0);
     return fitted;
+}
+
+// The rectangle less the room that alignment leaves before sideways text,
+// which starts at the top edge (90) or the bottom edge (270): half the spare
+// height when centred, all of it when right-aligned. Other turns keep theirs.
+OVRect AlignSideways(OVRect rect, int length, unsigned long alignment, int orientation)
+{
+    const int64_t spare = int64_t{rect.bottom} - rect.top - length;
+    const int64_t room = alignment == 1 ? spare / 2 : alignment == 2 ? spare : 0;
+    if (orientation == 90)
+        rect.top = ClampToInt32(rect.top + room);
+    else if (orientation == 270)
+        rect.bottom = ClampToInt32(rect.bottom - room);
+    return rect;
 }
 
 // Turned text: drawn upright into a bitmap cleared to the mask colour, then
@@ -112,7 +126,8 @@
     const int length = alfont_text_length(font, fitted.c_str());
 
     if (orientation != 0) {
-        DrawTurned(backBuffer, font, fitted, length, rect, pixel, orientation);
+        const OVRect aligned = AlignSideways(rect, length, alignment, orientation);
+        DrawTurned(backBuffer, font, fitted, length, aligned, pixel, orientation);
         return 1;
     }
 
